FormatIn and FormatOut can be set on a TdeAudioConvertor while it is active, but the running conversion ignores a new output format. Observers then receive audio in the old format while the subject reports the new one. A changed FormatIn is ignored in the same way when blocks go directly to Convert. We want the next block to be converted between the formats now set. Input still waiting in leading stages that remain valid should survive the switch. If the new conversion is impossible, that block should raise the usual error and leave the convertor inactive.

The convertor builds its chain of formats when it opens and runs each block through the stages made from that chain. Nothing in Convert looks at m_formatIn or m_formatOut again: it checks that the convertor is active, clears the last output and starts with the caller's data. The header, however, offers SetFormatIn and SetFormatOut with no restriction while active, and both simply assign. So the two format members and the stages can disagree, and nothing notices.

The output side is the more harmful one. The subject is constructed on m_formatOut, so its GetFormat reports whatever that member holds at the moment. After FormatOut changes on an active convertor, observers still receive blocks in the old format, but the subject already describes them as being in the new one. An observer that configures itself from GetFormat, as this class does in ReceiveFromSource, would then interpret the samples wrongly.

The input side is half covered. ReceiveFromSource compares the source's format with m_formatIn and reopens when they differ, so a source that changes format is followed. But that comparison uses the member and not the format the stages were built for. If somebody sets FormatIn by hand to the format the source is about to switch to, the comparison succeeds and the old stages go on running. A caller who uses Convert directly gets no check at all.

A plain PCM example shows the size of the error. Take FormatIn as 16-bit mono at 8000 Hz and FormatOut as 16-bit mono at 16000 Hz, which is probably a single direct stage. A block of 320 bytes holds 160 samples, or 20 ms, and becomes about 640 bytes. Now FormatOut is set to 32000 Hz and the same block goes in again. Today the result is still about 640 bytes, which an observer reads as 320 samples at 32000 Hz, so 20 ms of audio plays in 10 ms. With the change, the chain is rebuilt before the block is converted and the result is about 1280 bytes, which is 20 ms again.

The reliable record of what the stages were built for is m_chain, because its first entry is a copy of the input format and its last entry is a copy of the output format. Comparing those two entries with m_formatIn and m_formatOut answers the question exactly, and it needs no extra state in the class. I put that comparison in a small file-local function, ChainJoins, and call it in Convert, since a block from a source and a block from a direct caller both pass through there.

I considered refusing the change while active, as the class does for one other setting. That would have to happen in the setters, which are inline in the header, and FormatOut() also hands out a mutable reference that no setter can guard. Checking at the next block covers every way of changing the formats. It also means that a caller who sets several fields one after another causes one rebuild, and not one per field.

The simplest rebuild would be Close followed by Open, as ReceiveFromSource does now for a changed source. For a change of output format, that throws away more than it has to. A stage can return zero bytes because its data waits for more, so it may hold the start of a compressed block. If the stage is destroyed, those bytes are gone, and the fresh stage takes the remainder of the block for the beginning of a new one.

GSM input makes this concrete. A GSM block here is 65 bytes for 320 samples, and going to 16000 Hz PCM probably takes one stage to 8000 Hz PCM and a second one to the final rate. Suppose 40 bytes have been put in and are waiting when FormatOut changes to 32000 Hz, and then the other 25 bytes arrive. With a full close, the new first stage would start with those 25 bytes, and every later block would be read from the wrong offset. If the first stage is kept, the 40 and 25 bytes complete the block, and its 320 samples go on through a new second stage.

So BuildChain keeps the leading stages whose source and destination formats match the new chain, counted by FittingStages. It stops at the first stage that does not match, because a stage behind a replaced one could hold input from the old path. The remaining stages are dropped, and new ones are made from that position on. When the input format changes, the first stage can't match, so everything is rebuilt, which is what happens today for a changed source. Input held in a dropped stage is lost, because it sits in that stage's own buffer.

Three details follow from keeping stages. BuildChain has to clear m_chain before filling it, since it may now run while the previous chain is still there. Open must skip stages that are already active. Convert must not call Close for the switch, because that releases all the stages; it sets m_active to false and calls Open, which otherwise refuses to run. A kept stage also keeps the real-time mode it was opened with, which is right as long as that setting can't change while the convertor is active; I still have to check the setter for that.

Failure needs a clear outcome. If the new formats can't be joined, Open catches the exception, calls Release and rethrows, and m_active is still false at that point. The caller of Convert gets the usual EACMConversionError and an inactive convertor. That matches what a source with an unconvertible format causes now, and on the source path the next block tries to open again. Continuing on the old stages would be worse, because it would deliver audio that contradicts the reported format. The comment in that handler needs new wording, since leftover stages would now be compared with the next chain.

The last output is not at risk during the switch. Convert sets m_lastOutput to null and m_lastOutputSize to zero before it compares the formats, so LastOutput can't point into a stage that the rebuild destroys. The switch also happens only at the start of a block, so an observer that changes FormatOut during a notification affects the next block and not the stages that produced the current one.

ReceiveFromSource becomes simpler. It always takes over the source's format, opens the convertor if it is inactive, and leaves the rest to Convert. The first block on an inactive convertor still opens it, and a changed source format still leads to a rebuild before conversion. One case improves: if FormatIn was set by hand but the source hasn't changed, the source's format is restored, the chain still matches, and no stage is disturbed.

A test should open a PCM conversion, convert a block, change FormatOut, convert again, and check both the size of the output and that Chain() ends in the new format. A second test should split a 65-byte GSM block around a change of FormatOut and expect the output that the unsplit block gives at the new rate. A third should set an output format that can't be reached, expect EACMConversionError from Convert and then find Active() false. Changing FormatIn between two direct Convert calls deserves a check as well, since no source is involved there.

@@ -3,14 +3,40 @@
  * three conversion stages. Open builds the chain by querying which conversions ACM accepts,
  * falling back through suggested PCM formats, and then opens each stage. Convert runs data through
  * the stages in order and passes the final output to the subject's observers and to
- * OnAudioConverted. As an observer, the convertor reopens itself whenever the source's format
- * differs from its current input format.
+ * OnAudioConverted. Either format may be changed while the convertor is active: the next block
+ * rebuilds the chain for the new formats and keeps the leading stages that still fit, so the input
+ * waiting in them is not lost. As an observer, the convertor takes its input format from the
+ * source, and a change of the source's format is followed in the same way.
  */
 #include "deACM.h"
 
 #include "acm.h"
 
 using namespace mmsys;
+
+namespace {
+
+// Tells whether Chain was built to lead from From to To.
+bool ChainJoins(
+    const std::vector<TdeWaveFormat>& Chain, const TdeWaveFormat& From, const TdeWaveFormat& To)
+{
+    return !Chain.empty() && Chain.front().IsEqual(From) && Chain.back().IsEqual(To);
+}
+
+// Counts the leading stages that already convert along Chain. The count ends at the first stage
+// that differs: a stage behind it may hold input that came along the old path.
+std::size_t FittingStages(const std::vector<std::unique_ptr<TMiniConvertor>>& Stages,
+    const std::vector<TdeWaveFormat>& Chain)
+{
+    std::size_t count = 0;
+    while (count < Stages.size() && count + 1 < Chain.size()
+        && Stages[count]->SourceFormat().IsEqual(Chain[count])
+        && Stages[count]->DestinationFormat().IsEqual(Chain[count + 1]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TdeAudioConvertor::TdeAudioConvertor()
     : m_subject(*this, m_formatOut)
@@ -68,6 +94,8 @@
 {
     const TdeWaveFormat& in = m_formatIn;
     const TdeWaveFormat& out = m_formatOut;
+    // The previous chain is still here when the formats were changed while active.
+    m_chain.clear();
     m_chain.push_back(in);
     // When there is no direct conversion, the path goes through a PCM format suggested from the
     // input and, if needed, a second PCM format suggested from the output. For example, compressed
@@ -96,7 +124,10 @@
         }
     }
     m_chain.push_back(out);
-    for (std::size_t i = 0; i + 1 < m_chain.size(); ++i) {
+    // Stages of the previous chain that still fit stay open, together with the input waiting in
+    // them. The others are dropped, and new stages complete the chain.
+    m_stages.resize(FittingStages(m_stages, m_chain));
+    for (std::size_t i = m_stages.size(); i + 1 < m_chain.size(); ++i) {
         m_stages.push_back(std::make_unique<TMiniConvertor>(m_chain[i], m_chain[i + 1]));
         m_stages.back()->SetSet8087FPUFlag(m_set8087FPUFlag);
     }
@@ -108,11 +139,14 @@
         throw EACMConversionError("Cannot perform this action while active.");
     try {
         BuildChain();
-        for (auto& stage : m_stages)
-            stage->Open(m_requestRealTime);
+        for (auto& stage : m_stages) {
+            // A stage kept from the previous chain is open already.
+            if (!stage->Active())
+                stage->Open(m_requestRealTime);
+        }
     } catch (...) {
-        // Release is needed because BuildChain appends to m_chain and m_stages; without it,
-        // leftovers from a failed Open would remain in the next chain.
+        // Release is needed because BuildChain keeps the stages in m_stages that fit the new
+        // chain; without it, leftovers from a failed Open could be taken over by the next one.
         Release();
         throw;
     }
@@ -141,6 +175,14 @@
         throw EACMConversionError("Cannot perform this action while not active.");
     m_lastOutput = nullptr;
     m_lastOutputSize = 0;
+    // FormatIn or FormatOut may have been changed since the chain was built. The stages must
+    // follow, because the subject already reports the new output format to its observers.
+    if (!ChainJoins(m_chain, m_formatIn, m_formatOut)) {
+        // Close would drop every stage; Open keeps those that still fit. When Open throws, the
+        // convertor stays inactive.
+        m_active = false;
+        Open();
+    }
     const void* data = AudioData;
     // A negative size is treated as zero.
     std::uint32_t size = AudioDataSize > 0 ? static_cast<std::uint32_t>(AudioDataSize) : 0;
@@ -164,13 +206,10 @@
 void TdeAudioConvertor::ReceiveFromSource(
     IdeAudioSubject* Subject, const void* AudioData, int AudioDataSize)
 {
-    // The first data while inactive, or any change of the source's format, reopens the convertor
-    // on the source's format before converting.
-    if (!m_active || !Subject->GetFormat().IsEqual(m_formatIn)) {
-        if (m_active)
-            Close();
-        m_formatIn.Assign(Subject->GetFormat());
+    // The source decides the input format. The first data while inactive opens the convertor on
+    // it; while active, Convert rebuilds the chain if the format has changed.
+    m_formatIn.Assign(Subject->GetFormat());
+    if (!m_active)
         Open();
-    }
     Convert(AudioData, AudioDataSize);
 }
